The wavsrc test that plays a file at several rates, twice each, checks how many frames arrive and what times they carry, but not whether they are the file's samples. A source that delivers the wrong part of the file in the right amount passes. Each run should also be held against the samples that were written, and a failure should say where they part.

The test passes a `sweep` straight into `write_wav` and keeps no copy, so nothing later in the test can compare against it. After the buffers have been walked, the checks are that `position` equals `frames` and that `microseconds` equals `frames * 1000000 / rate`. Together with the timestamp and duration checks on each block, these are statements about amounts and times. None of them depends on the value of a sample.

That matters most for playing again after a stop. If the source did not go back to the start of the samples but still delivered the right number of bytes, its times would restart and its total would match. At 8000 Hz, `frames` is 2666, so the mono 16-bit file holds 5332 bytes of samples. Suppose the second run delivers the first 320 bytes over and over until 5332 bytes are out. Under the present lines `position` is 2666 and `microseconds` is 333250, so the run passes. With the comparison the run fails at some byte from 320 on, because the sweep is made so that no two buffers are alike. A correct run yields the same 5332 bytes and passes as before.

I keep the sweep in a `Wav` before writing it and compare against that object. Reading the file back with `read_wav` would also work, but then the expectation would depend on a second reader, while the samples handed to `write_wav` are the plain truth here. The comparison belongs in a small helper beside the other helpers, which joins the blocks in order of arrival and compares bytes. Working in bytes avoids assuming that each block holds an even number of them, and it leaves the split into buffers to the checks that already cover it.

A plain `EXPECT_EQ` on two vectors of several thousand bytes would print only their beginnings, which says little when the difference lies further in. `std::mismatch` with both ends given finds the first differing byte and also stops safely when one side is shorter. Success therefore requires both iterators to be at their ends: missing data and surplus data fail just as a wrong sample does. The failure message gives that byte and the number expected, and the assertion adds the rate and the run, so a fault that only shows on the second pass can be recognised at once.

The byte comparison relies on the source handing out 16-bit samples in host order, which for these little-endian files is the order on disk on the machines this probably runs on. `std::mismatch` needs `<algorithm>`, which `library.h` already includes. The existing count and time checks stay, since they pin down properties that the sample comparison does not see.

@@ -66,6 +66,24 @@
         std::memcpy(file.data() + offset, &value, sizeof value);
     write_file(path, file);
     return duration_of(path);
+}
+
+// Whether the bytes of all blocks, in the order they came, are the samples of wav, no fewer and no
+// more. A failure names the first byte that differs, which may lie far behind what a comparison of
+// two vectors would print.
+testing::AssertionResult are_samples_of(const Wav &wav, const std::vector<Block> &blocks)
+{
+    std::vector<uint8_t> played;
+    for (const Block &block : blocks)
+        played.insert(played.end(), block.bytes.begin(), block.bytes.end());
+    const auto *first = reinterpret_cast<const uint8_t *>(wav.samples.data());
+    const auto *last = first + wav.samples.size() * sizeof(int16_t);
+    const auto differing = std::mismatch(played.begin(), played.end(), first, last);
+    if (differing.first == played.end() && differing.second == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << played.size() << " bytes came, which differ from the " << last - first
+           << " expected at byte " << differing.second - first;
 }
 
 } // namespace
@@ -188,7 +206,8 @@
     for (const int rate : {8000, 11025, 44100, 48000}) {
         // A third of a second, so 11025 Hz gives 3675 frames and 8000 Hz gives 2666.
         const auto frames = static_cast<uint64_t>(rate) / 3;
-        write_wav(folder / "in.wav", sweep(rate, 1, frames));
+        const Wav wav = sweep(rate, 1, frames);
+        write_wav(folder / "in.wav", wav);
         NOXPipe *pipe = nox_pipe_new("pipe");
         NOXPlugin *source = nox_plugin_new("wavsrc", "source");
         NOXPlugin *down = &new_downstream()->plugin;
@@ -217,6 +236,9 @@
                 microseconds += block.duration_us;
             }
             EXPECT_EQ(position, frames);
+            // Count and times would also be right for the wrong part of the file, so the samples
+            // themselves are compared, in the second run as in the first.
+            EXPECT_TRUE(are_samples_of(wav, blocks)) << rate << " Hz, run " << run;
             // The microsecond durations must sum to the truncated total, 333,333 at 11025, 44100
             // and 48000 Hz and 333,250 for the 2666 frames at 8000 Hz.
             EXPECT_EQ(microseconds, frames * 1000000 / rate);
